Where a test of the Quibrera form checks several fixed texts on one printed row, it repeats the row number in each check and gives a hand-counted length beside a literal that already has that length. When the two disagree, the test fails although the page is right, and changing an expected text means counting again. Those groups of checks should state the row once and give just a column and a text for each place. The rows, columns and expected texts stay as they are, and a failure must still name the columns that differ, with the printed and the expected text.

The checks in question all have one shape: `At` is called with a row, a column and a length, and the result is compared with a literal. The header test does this three times for row 16, three times for row 19 and three times for row 21, and the same shape returns for rows 56, 59, 63 and 68. The item test does it seven times for row 33. What the reader wants to know is which text stands at which column, and that is spread over repeated row numbers and counts.

The length is the real weakness, because it carries no information of its own. `At` gives back as many characters as it is asked for, with blanks where nothing was written, so a comparison can succeed when the count equals the size of the literal. The author has therefore counted every literal by hand, and anyone who changes an expected text has to count it again.

One value shows the cost. The tax number on row 16 is checked with `At(16, 96, 18)` against "04.252.011/0001-10", which has 18 characters. If somebody typed 17 there, the call would return "04.252.011/0001-1" and the check would fail on a page that is perfectly right. Once the length comes from the literal, that mistake cannot be made: the row is read at column 96 for 18 characters because the text has 18.

I want one helper in the fixture class that takes a row and a list of column and text pairs. For each pair it calls `At` with the size of the text and compares the result. I call it `LinhaTem` and the pair `Trecho`, in the Portuguese that the fixture's own helpers use. It belongs in `QuibreraTest` because the need I am addressing is in this form's checks, and it can call the inherited `At` directly.

A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then point at a line of the helper, and the test's own line would be lost unless every call were wrapped in a trace. Returning `::testing::AssertionResult` and keeping `EXPECT_TRUE` in the test leaves the failure at the line that names the row. It also lets the helper write its own message, which a plain `bool` could not do.

Today the checks on a row are separate non-fatal expectations, so two wrong columns give two failures. The helper must not stop at the first difference, or that information would be lost. It gathers a line for every column that differs and returns a failure only after it has gone through the list. Suppose row 19 showed 02/12/2026 at column 140 in place of the entry date. The present check reports that one comparison as unequal; the new one reports row 19, column 140, "02/12/2026" instead of "03/12/2026". If the postal code at column 112 were wrong as well, both columns would appear in the one message.

The type of the text in `Trecho` needs some care. The expected values are mostly plain `u"..."` literals, while the instalment loop builds its values with `arg`, which yields temporary `QString` objects. `QStringView` accepts both without a suffix on each literal. A view of a temporary is safe here because the temporaries live until the end of the full expression that calls the helper, and the helper copies what it needs into the message before it returns. Nothing keeps a `Trecho` beyond that call.

The instalment loop is the one place where the row is computed. It passes `c.primeiraParcela + i` once, in place of three times, and the three formatted texts stay as they are. For the first case and `i` equal to 0, the present lines compare 6 characters at column 101 with "T1/1  ", 10 at column 123 with "01/01/2027" and 10 at column 145 with "    100,00". The new call compares the same three texts over the same lengths. The trailing and leading blanks count towards the size, so the padding is still checked.

Some checks near these places should stay on `At`. The time on row 21 is tested for its shape and has no fixed text to take a length from. The CPF number on row 16 in the carrier test is a single check on its row, so there is no repeated row number to save, and the material on row 50 is in the same position. I would leave those alone and not turn every call into a list of one.

Two comments sit between checks that now come together. The one on the digit at column 95 has to say which column it means, because the digit no longer has a line of its own. The one on the total describes a figure on row 59 and can stand above that row's check. The remark that street and number are joined by one blank still belongs directly above row 65.

No expectation becomes weaker. A check that reads "RUA A 10" over 8 characters says nothing about what follows it on the row, and that is equally true when the 8 comes from the text. I also know that `At` returns a placeholder text when there is no page; the helper would compare that with the expected text, find it different and show it in the message, so a missing page still fails in a readable way.

I see no need for a separate test of the helper, since the converted checks exercise its passing path. The failing path is worth one look by hand: altering an expected text on two columns of one row locally should give one failure that names both. The helper needs `<initializer_list>`, which I include explicitly so that it does not depend on another header bringing it in.

@@ -12,13 +12,38 @@
 #include "module/printing/U_Impressao_Quibrera.h"
 #include "module/printing/U_Layout_Nota_Entrada.h"
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 class QuibreraTest : public ImpressaoTest {
 protected:
+    // A text expected on a row, with the column where it starts.
+    struct Trecho {
+        int coluna;
+        QStringView texto;
+    };
+
     void Imprime(double seq) { ex_imprime_nota_entrada_quibrera(nullptr, &rd, seq); }
+
+    // Compares the row with each text over that text's own length. The failure names every column
+    // that differs, not just the first.
+    ::testing::AssertionResult LinhaTem(int linha, std::initializer_list<Trecho> trechos) const
+    {
+        QStringList diferencas;
+        for (const Trecho& t : trechos) {
+            const QString impresso = At(linha, t.coluna, int(t.texto.size()));
+            if (impresso != t.texto)
+                diferencas << u"row %1, column %2: \"%3\" instead of \"%4\""_s.arg(linha)
+                                  .arg(t.coluna)
+                                  .arg(impresso, t.texto);
+        }
+        if (diferencas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diferencas.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(QuibreraTest, HeaderNumberMarkTaxNumbersAndCarrier)
@@ -37,22 +62,15 @@
     EXPECT_EQ(numero[0].styles, charprint::Styles(charprint::Style::Expanded));
     EXPECT_EQ(At(6, 116, 2), u"XX");
     // The client is a company: 14 digits in the CNPJ form.
-    EXPECT_EQ(At(16, 1, 36), u" 00000042 - FRIGORIFICO CLIENTE LTDA");
-    EXPECT_EQ(At(16, 96, 18), u"04.252.011/0001-10");
-    EXPECT_EQ(At(16, 140, 10), u"02/12/2026");
-    EXPECT_EQ(At(19, 1, 8), u"RUA A 10");
-    EXPECT_EQ(At(19, 112, 9), u"79000-000");
-    EXPECT_EQ(At(19, 140, 10), u"03/12/2026");
-    EXPECT_EQ(At(21, 1, 12), u"CAMPO GRANDE");
-    EXPECT_EQ(At(21, 89, 2), u"MS");
-    EXPECT_EQ(At(21, 96, 9), u"283441019");
+    EXPECT_TRUE(LinhaTem(16, {{1, u" 00000042 - FRIGORIFICO CLIENTE LTDA"},
+                              {96, u"04.252.011/0001-10"},
+                              {140, u"02/12/2026"}}));
+    EXPECT_TRUE(LinhaTem(19, {{1, u"RUA A 10"}, {112, u"79000-000"}, {140, u"03/12/2026"}}));
+    EXPECT_TRUE(LinhaTem(21, {{1, u"CAMPO GRANDE"}, {89, u"MS"}, {96, u"283441019"}}));
     // The time is checked for its shape, not for a value.
     EXPECT_TRUE(QTime::fromString(At(21, 140, 8), u"HH:mm:ss"_s).isValid()) << At(21, 140, 8).toStdString();
-    // No carrier.
-    EXPECT_EQ(At(63, 2, 7), u"O Mesmo");
-    // The digit is 2 without a carrier and 1 with one, as the next test shows.
-    EXPECT_EQ(At(63, 95, 1), u"2");
-    EXPECT_EQ(At(63, 100, 3), u"DVS");
+    // No carrier. The digit at column 95 is 2 without one and 1 with one, as the next test shows.
+    EXPECT_TRUE(LinhaTem(63, {{2, u"O Mesmo"}, {95, u"2"}, {100, u"DVS"}}));
     const auto placa = rd.pages()[0].runs(63);
     // The four runs are the name at column 2, the digit at 95, the plate at 100 and the tax number
     // at 126, so indexes 2 and 3 below are the plate and the tax number.
@@ -65,15 +83,10 @@
     // separators: 123.456.789-01 without digits is two dots and a dash.
     EXPECT_EQ(placa[3].text, u"..-");
     // Tax block and volumes.
-    EXPECT_EQ(At(56, 19, 4), u"0,00");
-    EXPECT_EQ(At(56, 145, 10), u"  1.810,50");
-    EXPECT_EQ(At(59, 19, 5), u"80,00");
+    EXPECT_TRUE(LinhaTem(56, {{19, u"0,00"}, {145, u"  1.810,50"}}));
     // The total agrees with the other two figures: 1.810,50 + 80,00 = 1.890,50.
-    EXPECT_EQ(At(59, 145, 10), u"  1.890,50");
-    EXPECT_EQ(At(68, 11, 1), u"3");
-    EXPECT_EQ(At(68, 20, 2), u"CX");
-    EXPECT_EQ(At(68, 120, 10), u"  1.250,40");
-    EXPECT_EQ(At(68, 146, 10), u"  1.200,00");
+    EXPECT_TRUE(LinhaTem(59, {{19, u"80,00"}, {145, u"  1.890,50"}}));
+    EXPECT_TRUE(LinhaTem(68, {{11, u"3"}, {20, u"CX"}, {120, u"  1.250,40"}, {146, u"  1.200,00"}}));
     EXPECT_EQ(Uso(1), u"I");
     ASSERT_EQ(shell.printed().size(), 1);
 }
@@ -94,15 +107,9 @@
     EsperaSetup();
     Imprime(1);
     EXPECT_EQ(At(16, 96, 14), u"123.456.789-01");
-    EXPECT_EQ(At(63, 2, 7), u"PROPRIO");
-    EXPECT_EQ(At(63, 95, 1), u"1");
-    EXPECT_EQ(At(63, 100, 7), u"ABC1D23");
-    EXPECT_EQ(At(63, 126, 18), u"60.701.190/0001-04");
+    EXPECT_TRUE(LinhaTem(63, {{2, u"PROPRIO"}, {95, u"1"}, {100, u"ABC1D23"}, {126, u"60.701.190/0001-04"}}));
     // Street and number are stored in two columns and printed with one blank between them.
-    EXPECT_EQ(At(65, 2, 6), u"AV B 5");
-    EXPECT_EQ(At(65, 90, 8), u"CURITIBA");
-    EXPECT_EQ(At(65, 120, 2), u"PR");
-    EXPECT_EQ(At(65, 126, 4), u"9988");
+    EXPECT_TRUE(LinhaTem(65, {{2, u"AV B 5"}, {90, u"CURITIBA"}, {120, u"PR"}, {126, u"9988"}}));
 }
 
 // The amount in words starts on row 27, and the first title shares the row of its last line. A
@@ -150,10 +157,10 @@
         }
         // Five titles: only three print, in due-date order.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(At(c.primeiraParcela + i, 101, 6), u"T%1/%2  "_s.arg(seq).arg(i + 1));
-            EXPECT_EQ(At(c.primeiraParcela + i, 123, 10),
-                      u"%1/01/2027"_s.arg(i + 1, 2, 10, QLatin1Char('0')));
-            EXPECT_EQ(At(c.primeiraParcela + i, 145, 10), u"    %1,00"_s.arg((i + 1) * 100));
+            EXPECT_TRUE(LinhaTem(c.primeiraParcela + i,
+                                 {{101, u"T%1/%2  "_s.arg(seq).arg(i + 1)},
+                                  {123, u"%1/01/2027"_s.arg(i + 1, 2, 10, QLatin1Char('0'))},
+                                  {145, u"    %1,00"_s.arg((i + 1) * 100)}}));
         }
         // Titles 4 and 5 have no place, so the row after the third is blank.
         EXPECT_EQ(At(c.primeiraParcela + 3, 101, 6), u"      ");
@@ -188,13 +195,8 @@
     EsperaSetup();
     Imprime(1);
     // Items from row 33 in the order of the materials' names.
-    EXPECT_EQ(At(33, 1, 1), u"1");
-    EXPECT_EQ(At(33, 11, 11), u"MATERIAL 01");
-    EXPECT_EQ(At(33, 84, 2), u"KG");
-    EXPECT_EQ(At(33, 97, 3), u"001");
-    EXPECT_EQ(At(33, 113, 10), u"      2,50");
-    EXPECT_EQ(At(33, 135, 10), u"      2,50");
-    EXPECT_EQ(At(33, 149, 4), u"12,0");
+    EXPECT_TRUE(LinhaTem(33, {{1, u"1"}, {11, u"MATERIAL 01"}, {84, u"KG"}, {97, u"001"},
+                              {113, u"      2,50"}, {135, u"      2,50"}, {149, u"12,0"}}));
     EXPECT_EQ(At(50, 11, 11), u"MATERIAL 18");
     // A blank row, then two pieces of 80 and 40.
     EXPECT_EQ(Linha(51), u""_s);
@@ -335,8 +337,7 @@
         "CODIGO_TIPO_IMPOSTO, BASE_CALCULO, IMPOSTO_CREDITADO) VALUES (1, 1, 1, 1000, 120), (2, 1, 2, 500, 55.5)"_s);
     EsperaSetup();
     Imprime(1);
-    EXPECT_EQ(At(56, 19, 8), u"1.000,00");
-    EXPECT_EQ(At(56, 50, 6), u"120,00");
+    EXPECT_TRUE(LinhaTem(56, {{19, u"1.000,00"}, {50, u"120,00"}}));
     EXPECT_EQ(At(59, 115, 5), u"55,50");
     // The database function answers in lower case, while the form prints the words in capitals.
     EXPECT_EQ(Valor(u"SELECT KORDA.EXTENSO(1234.56) FROM DUAL"_s),
